With --triangles, each per-pixel figure is the fastest pass, but passes draw different rows, so it describes whichever slice was cheapest and the routine, reference and compared figures can rest on different rows. Every figure should cover the same rows, so that ratios are meaningful.

In costPerPixel, each pass draws the slice pass % workload.slices(), divides its time by that slice's pixels, and the smallest quotient is reported. compareSources does the same with pass / 2 % workload.slices(). Taking the minimum is sound only when every pass does the same work. The slices have different row lengths, and a span has a cost that does not depend on its length, so slices with longer rows are cheaper per pixel. The minimum therefore selects a slice as well as filtering out machine load.

Suppose a routine costs 10 ns per span plus 1 ns per pixel, and there are two slices averaging 12 and 20 pixels a row. Their passes give about 1.83 and 1.50 ns per pixel, and the present code reports 1.50. Timing both slices within each pass gives (22 + 30) / 32, about 1.63, which describes the whole workload. Coverage also depends on the pass count: with TRIANGLE_SLICES at 16, a call with 3 passes sees only slices 0 to 2, while one with 15 passes sees slices 0 to 14. A ratio of two such results compares different rows.

I make one pass go through all slices, add up their times and divide by their total pixels. Each slice is still timed separately by timePass, so its preparation of the frame should stay outside the clock. I could instead keep the fastest time for each slice, but that needs more bookkeeping in both functions. Repeating one slice until it is done would let the branch predictors learn its rows; going through the slices in turn avoids that.

A workload with a single slice keeps its present calculation. With triangles, 15 passes now mean 240 timed slices, which should be affordable because the rows are short. The two comments saying that each pass draws other rows have to change as well. A test with a drawer that counts its calls could pin down that every pass visits each slice once, whatever the pass count.

@@ -11,7 +11,7 @@
 //   --triangles      rows of the lengths small triangles give (each length
 //                    near its neighbours', some empty), as in real frames: the
 //                    loop exits and last passes are no longer the same every row,
-//                    and every pass draws other rows
+//                    and each pass draws 16 frames of different rows
 //   --fixed-cost     the cost of a span of each length 1 .. 16 (passes over the
 //                    lengths interleaved, so that load on the machine falls on
 //                    all alike) and the least-squares line through them: the
@@ -78,7 +78,7 @@
 
 // Rows of a run of small triangles, a pseudo-random height and widest span
 // each: the lengths rise and fall row by row as across a triangle. Each pass
-// draws another slice, so that the branch predictors cannot learn the rows.
+// draws all slices in turn, so that the branch predictors cannot learn the rows.
 constexpr int TRIANGLE_SLICES = 16;
 std::vector<int> triangleRowLengths()
 {
@@ -201,6 +201,22 @@
     scanlineVariables.lightmapAddress = lightmap.pixels();
 }
 
+// One pass over every slice of the workload, per pixel: all passes draw the
+// same rows, so that the fastest is not merely the one with the longest spans.
+template <typename DrawRow>
+PassTime timePerPixel(Frame& frame, Workload workload, DrawRow drawRow)
+{
+    PassTime sum{0, 0};
+    double pixels = 0;
+    for (workload.slice = 0; workload.slice < workload.slices(); ++workload.slice) {
+        const PassTime time = timePass(frame, workload, drawRow);
+        sum.nanoseconds += time.nanoseconds;
+        sum.cycles += time.cycles;
+        pixels += workload.pixels();
+    }
+    return {sum.nanoseconds / pixels, sum.cycles / pixels};
+}
+
 template <typename DrawRow>
 Cost costPerPixel(const Texture& texture, const Texture& lightmap, int passes, const Workload& workload,
                   DrawRow drawRow)
@@ -208,12 +224,10 @@
     Frame frame;
     bindSurfaces(texture, lightmap);
     std::vector<double> times, cycles;
-    Workload slice = workload;
     for (int pass = 0; pass < passes; ++pass) {
-        slice.slice = pass % workload.slices();
-        PassTime time = timePass(frame, slice, drawRow);
-        times.push_back(time.nanoseconds / slice.pixels());
-        cycles.push_back(time.cycles / slice.pixels());
+        PassTime time = timePerPixel(frame, workload, drawRow);
+        times.push_back(time.nanoseconds);
+        cycles.push_back(time.cycles);
     }
     return {fastest(times), fastest(cycles)};
 }
@@ -335,11 +349,9 @@
         if (!routines[0] || !routines[1])
             return 1;
         double best[2] = {1e300, 1e300};
-        Workload slice = workload;
         for (int pass = 0; pass < COMPARED_PASSES; ++pass) {
-            slice.slice = pass / 2 % workload.slices();
             const int r = pass % 2;
-            const double time = timePass(frame, slice, routines[r]).nanoseconds / slice.pixels();
+            const double time = timePerPixel(frame, workload, routines[r]).nanoseconds;
             best[r] = std::min(best[r], time);
         }
         std::printf("%-30s %16.2f %16.2f %8.3f\n", scanlineStateName(state), best[0], best[1], best[1] / best[0]);
